The code that makes the damaged graph images repeats itself. Serializing an object into a string is written out three times. Two of the damages alter a field of an FST header, yet one rewrites the header through `FstHeader`, while the other computes the field's byte position by hand and so keeps its own description of the header layout. Give serialization a single definition shared by those three places, and let both header damages go through `FstHeader` in the same way. The images must stay byte for byte what they are today, because tests and fuzz seeds are built from them.

Two separate things are repeated here. The first is serialization. `Image` opens a `std::ostringstream`, calls `Write` with a default `nlp_fst::FstWriteOptions` and returns the string. `FstImage` does exactly the same for any type that has such a `Write`. The code that serializes `reachable` does it once more, with its own stream called `data_strm`.

The second is changing a field of an FST header. `false_claims` reads the header with `FstHeader::Read`, sets new properties, writes the header to a fresh stream and appends the bytes that followed the old header. The damage called `class_state_count_2e40` also alters just one header field, but it takes another route. It asks `NumStatesOffset` where the state count lies and overwrites eight bytes there with `Poke<int64_t>`.

`NumStatesOffset` is the part I like least. It steps over the magic number, reads two string lengths with `memcpy`, and then adds 4, 4, 8 and 8 for the version, the flags, the properties and the start. That is a second description of a layout that `FstHeader` already knows. If the two ever disagreed, `Poke` would still succeed as long as the position lay inside the string, and the image would carry some other damage than its name says.

The simplest cure is to have one helper that does what `false_claims` does around its property computation: read the header, let the caller change it, write it back and keep the rest. I call it `WithHeader` and give it the change as a callable that receives a pointer to the header. The state count then becomes a call to `SetNumStates`, and the properties remain a call to `SetProperties`. `NumStatesOffset` has nothing left to do and goes away.

I considered keeping the offset approach and only tidying it, for instance with a reading counterpart to `Poke` for the string lengths. That would shorten the loop but leave the layout knowledge in place. Going the other way, and giving `false_claims` an offset for the properties, would add more of the same knowledge. A helper with a fixed parameter for each field would also work, but with two callers changing two different fields, a callable is smaller and reads directly at the call.

Take the class image with the type strings "vector" and "standard" as the first example. Today the position in `NumStatesOffset` goes from 4 to 14 to 26, and adding 24 gives 50, so bytes 50 to 57 receive 2^40. With `WithHeader`, the header is read, its state count is set to 2^40, and it is written out again. The strings, version, flags, properties and start are written with the values that were read, so the count lands at byte 50 again and everything behind the header is appended unchanged. Both ways give the same image.

This equality depends on `FstHeader::Write` reproducing what `FstHeader::Read` took in. `false_claims` already depends on that today, and it is applied to the class image as well as to the root image, so I am not introducing a new assumption. The helper also keeps the `CHECK` on `Read`, which means the state-count damage now stops at once if its input does not start with a readable header. For an image that has just been serialized from a real FST, that check should always hold.

The second example is a property claim. If the computed `truth` holds the positive bit of a pair, such as the one for being an acceptor, the expression shifts it up by one and the header claims the negative. If it holds the negative bit, it is shifted down. I keep this expression and the mask for the binary properties as they are, so the acceptor ends up marked as not being one, before and after. Computing `truth` stays outside the callable because it needs the FST, not the header; the callable captures only the resulting value.

For serialization I keep the name `FstImage` and make it the one definition. It has to stand before `Image` in the file, so it moves up into an unnamed namespace of its own just ahead of that function, and `Image` becomes a single call to it. The template parameter is already unconstrained, so the reachability data can go through it too. That object is not an FST, which makes the name slightly loose, but renaming it would touch its other calls for little gain. I extend the comment instead, to say that it serves the whole graph and its components alike.

The comment on `FstImage` also carries a real requirement: its bytes must be identical to those the component has inside the graph's image, because `Replaced` searches for them and insists on exactly one occurrence. I carry that sentence along with the function. Having the reachability data pass through the same function puts it under the same stated requirement, where today its own three lines say nothing about it. I leave `OldImage` alone, since it writes its fields by hand on purpose and is not a copy of this pattern.

Nothing changes for callers. `Image` keeps its signature and result, and benchmarks and the fuzz seeds use it directly. `DamagedComponentImages` keeps its names, its order and the component texts that the reader must report. `Poke` stays as well, because damage that lies outside an FST header probably still needs it; I should check that it keeps at least one use, so that it does not turn into an unused function.

The existing tests that read each damaged image and look for the named component should pin most of this down. If I wanted something sharper, I would read the header of the altered class image and assert that its state count is 2^40 while its other fields equal those of the intact one, and that the bytes behind the two headers match. The graph-level image needs no special case, since its path through `FstImage` makes the same call to `Write` with the same default options.

@@ -195,11 +195,21 @@
   return root;
 }
 
-std::string Image(const Graph& graph) {
+namespace {
+
+// What Write puts out with default options, for the whole graph or for one of its components. The
+// search in DamagedComponentImages relies on these bytes being identical to those the component
+// has inside the graph's image.
+template <class F>
+std::string FstImage(const F& fst) {
   std::ostringstream strm;
-  graph.Write(strm, nlp_fst::FstWriteOptions());
+  fst.Write(strm, nlp_fst::FstWriteOptions());
   return strm.str();
 }
+
+}  // namespace
+
+std::string Image(const Graph& graph) { return FstImage(graph); }
 
 // Writes the fields by hand, since the graph's own Write gives only the current layout. Here the
 // labels come before the left and root FSTs; the current data block puts them after. The order of
@@ -252,15 +262,6 @@
 
 namespace {
 
-// The search in DamagedComponentImages relies on these bytes being identical to those the
-// component has inside the graph's image.
-template <class F>
-std::string FstImage(const F& fst) {
-  std::ostringstream strm;
-  fst.Write(strm, nlp_fst::FstWriteOptions());
-  return strm.str();
-}
-
 // The image with `what` (which must occur once) replaced by `with`.
 std::string Replaced(const std::string& image, const std::string& what,
                      const std::string& with) {
@@ -279,18 +280,16 @@
   std::memcpy(&(*bytes)[at], &value, sizeof(value));
 }
 
-// Where an FST header's state count lies: behind the magic number, the two
-// type strings, the version, the flags, the properties and the start.
-size_t NumStatesOffset(const std::string& fst_image) {
-  int32_t length = 0;
-  size_t at = 4;
-  for (int i = 0; i < 2; ++i) {
-    // Each type string is an int32 length followed by its characters. For "vector" and "standard"
-    // the position goes 4, 14, 26, and the fixed fields after them put the state count at 50.
-    std::memcpy(&length, &fst_image[at], sizeof(length));
-    at += 4 + length;
-  }
-  return at + 4 + 4 + 8 + 8;
+// The FST image with its header altered by `change`. Everything behind the header stays as it is.
+template <class Change>
+std::string WithHeader(const std::string& fst_image, const Change& change) {
+  std::istringstream strm(fst_image);
+  nlp_fst::FstHeader hdr;
+  CHECK(hdr.Read(strm, ""));
+  change(&hdr);
+  std::ostringstream out;
+  hdr.Write(out, "");
+  return out.str() + fst_image.substr(strm.tellg());
 }
 
 }  // namespace
@@ -325,30 +324,26 @@
   out.push_back({"root_state_offset_past_its_arcs", Replaced(image, root, const_root),
                  "damaged root FST"});
 
-  std::string huge_class = class_a;
   // Only the count changes; the few states behind it remain, so the image ends long before the
   // claimed number.
-  Poke<int64_t>(&huge_class, NumStatesOffset(huge_class), int64_t{1} << 40);
+  const std::string huge_class = WithHeader(
+      class_a, [](nlp_fst::FstHeader* hdr) { hdr->SetNumStates(int64_t{1} << 40); });
   out.push_back({"class_state_count_2e40", Replaced(image, class_a, huge_class),
                  "damaged class FST"});
 
   // Headers that claim the opposite of each true property of their FST.
   const auto false_claims = [](const std::string& fst_image, const nlp_fst::StdFst& fst) {
-    std::istringstream strm(fst_image);
-    nlp_fst::FstHeader hdr;
-    CHECK(hdr.Read(strm, ""));
     // The properties are computed, not taken from the header, so each claim written below is
     // really the reverse of the truth. An acceptor, for example, is marked as not being one.
     // Binary properties are kept.
     const uint64_t truth =
         fst.Properties(nlp_fst::kTrinaryProperties, true) & nlp_fst::kTrinaryProperties;
-    // The negative bit of each trinary pair sits just above its positive one.
-    hdr.SetProperties((hdr.Properties() & nlp_fst::kBinaryProperties) |
-                      ((truth & nlp_fst::kPosTrinaryProperties) << 1) |
-                      ((truth & nlp_fst::kNegTrinaryProperties) >> 1));
-    std::ostringstream out;
-    hdr.Write(out, "");
-    return out.str() + fst_image.substr(strm.tellg());
+    return WithHeader(fst_image, [truth](nlp_fst::FstHeader* hdr) {
+      // The negative bit of each trinary pair sits just above its positive one.
+      hdr->SetProperties((hdr->Properties() & nlp_fst::kBinaryProperties) |
+                         ((truth & nlp_fst::kPosTrinaryProperties) << 1) |
+                         ((truth & nlp_fst::kNegTrinaryProperties) >> 1));
+    });
   };
   out.push_back({"root_claiming_false_properties",
                  Replaced(image, root, false_claims(root, graph.GetRootFst())),
@@ -361,9 +356,7 @@
   // The second half of the add-on pair holds the output-side reachability data, which is the side
   // an olabel look-ahead FST uses.
   const auto& reachable = *graph.GetLeftFst().GetAddOn()->Second();
-  std::ostringstream data_strm;
-  reachable.Write(data_strm, nlp_fst::FstWriteOptions());
-  const std::string data = data_strm.str();
+  const std::string data = FstImage(reachable);
   // reach_input, keep_relabel_data (and its pairs), the final label, the
   // number of sets: then the first set's interval count.
   size_t at = 2;
